In the xlsx writer, the numbers that tie a sheet to its drawing and image parts are worked out twice. The rendering pass counts the drawings and gives each sheet its relationship id. The packing pass then tests for images again and rebuilds the drawing and image numbers with its own counters. The two agree only because both repeat the same condition, so a change to one can produce a package whose parts do not match. Settle this numbering in one place, while sheets are rendered, and have packing follow it. The resulting files must stay byte for byte the same.

workbookToBuffer runs over the sheets twice. The first loop renders each sheet's XML into sheetXml, passes "rId1" when s.images is not empty, and increments drawings under the same test. The second loop packs the parts. It tests s.images.empty() once more and keeps two counters of its own, drawing and image, from which it builds the part names and the arguments to sheetRelsXml and drawingRelsXml.

The output is correct today, because both loops visit the sheets in the same order and apply the same condition. That agreement is only a convention, though, and a comment in the first loop has to point it out. If someone later changes which sheets get a drawing and updates only one loop, a sheet can refer to rId1 without having a relationship part, or the drawing count can differ from the number of drawings packed. Nothing in these loops would notice, and the fault would probably surface only when a spreadsheet program opens the file.

I want the decision made once, at the earliest point that needs it, which is the rendering loop. Each sheet gets a small record, RenderedSheet, holding its XML, its drawing number and the number of its first image. Zero in drawing means that the sheet has no drawing. The relationship id passed to worksheetXml then follows from that number, and the packing loop reads the record instead of testing the images and counting again.

Merging the two loops would also remove the duplication, but the order of the work rules it out. The opening comment says that the content types need the drawing count before any drawing is added, so the count has to be complete before packing starts. Moving that part to the end of the archive would allow a single loop, but it would change the bytes of every file. Parallel vectors of numbers beside sheetXml would work too, yet they would have to be kept in step by index, which is a weaker form of the same problem.

Take three sheets where the first has two images, the second has none and the third has one. At present the first loop ends with drawings at 2. The second loop then counts drawing up to 1 and calls drawingRelsXml(1, 2) for the first sheet, skips the second, and reaches drawing 2 with drawingRelsXml(3, 1) for the third. The media parts are image1.png to image3.png. With the records, the first sheet holds drawing 1 and firstImage 1, the second holds 0 and 0, and the third holds drawing 2 and firstImage 3. Packing produces the same names and the same calls from those values.

For a workbook without images, every record keeps its zeros, each sheet is rendered with an empty relationship id, and packing adds just the worksheet part before it continues to the next sheet. Several images on one sheet need only the first number stored, because drawingRelsXml takes a first number and a count. The media loop starts at firstImage and goes up by one per image, so its names cover the same range as the relationships.

The calls to worksheetXml must keep their order and arguments, since the style and string tables are filled as sheets are rendered. They do, because the numbering happens just before each call and touches neither table. The order of the zip.add calls stays as it is as well. This matters because the function promises the same bytes for the same workbook and date, and existing tests compare whole buffers. The opening comment has to change, since it says that the second pass numbers the parts.

A test should use the three-sheet workbook above and check that sheet3's relationships lead to drawing2 and that drawing2's relationships lead to image3.png. It should also check that sheet2 has no relationship part. Giving each picture different bytes would prove that every drawing reaches its own image and not merely an existing one. Such a test passes with the present loops too, which suits a change that is meant to leave the output alone.

@@ -1,9 +1,9 @@
 /*
  * Renders the sheets first, then packs the package parts into one ZIP held in memory. The style
  * and string tables are handed to each sheet as it is rendered, so their own parts are written
- * only after the last sheet. The first pass also counts the drawings, which the content types need
- * before any drawing is added. The second pass numbers the parts in sheet order, so relationships
- * and file names agree.
+ * only after the last sheet. The first pass also numbers the drawings and images in sheet order;
+ * the content types need the drawing count before any drawing is added. The second pass takes every
+ * number from the first, so relationships and file names agree.
  */
 #include "core/xlsx/writer.h"
 
@@ -14,6 +14,17 @@
 #include "core/xlsx/workbook_parts.h"
 
 namespace tb::xlsx {
+
+namespace {
+
+// What the first pass settles about a sheet and the second pass packs.
+struct RenderedSheet {
+  std::string xml;
+  int drawing = 0;     // number of its drawing part, from 1; 0 when it has no images
+  int firstImage = 0;  // number of its first image part, the others follow; 0 likewise
+};
+
+}  // namespace
 
 std::vector<uint8_t> workbookToBuffer(const Workbook& input, const std::string& isoDate) {
   using archive::ZipMethod;
@@ -27,14 +38,20 @@
 
   StyleTable styles(book.defaultFont);
   SharedStrings strings;
-  std::vector<std::string> sheetXml;
-  int drawings = 0;
+  std::vector<RenderedSheet> rendered;
+  int drawings = 0, images = 0;  // the last numbers given out
   for (size_t i = 0; i < book.sheets.size(); ++i) {
     const Worksheet& s = book.sheets[i];
-    // The id is passed only for a sheet with images, the same condition under which its
-    // relationship part is written below.
-    sheetXml.push_back(worksheetXml(s, i == 0, styles, strings, s.images.empty() ? "" : "rId1"));
-    if (!s.images.empty()) ++drawings;
+    RenderedSheet& r = rendered.emplace_back();
+    if (!s.images.empty()) {
+      // Counts only sheets with images: if sheets 1 and 3 have them, sheet3 gets drawing2.
+      r.drawing = ++drawings;
+      // After a sheet with two images the next one starts at 3.
+      r.firstImage = images + 1;
+      images += int(s.images.size());
+    }
+    // The id is passed only for a sheet with a drawing; its relationship part is written below.
+    r.xml = worksheetXml(s, i == 0, styles, strings, r.drawing == 0 ? "" : "rId1");
   }
 
   archive::ZipWriter zip(archive::zipTimeOfDate(isoDate));
@@ -44,25 +61,22 @@
   zip.add("docProps/core.xml", corePropsXml(book, isoDate), ZipMethod::deflated);
   zip.add("xl/workbook.xml", workbookXml(book), ZipMethod::deflated);
   zip.add("xl/_rels/workbook.xml.rels", workbookRelsXml(book), ZipMethod::deflated);
-  int drawing = 0, image = 0;
   for (size_t i = 0; i < book.sheets.size(); ++i) {
     const Worksheet& s = book.sheets[i];
+    const RenderedSheet& r = rendered[i];
     std::string n = std::to_string(i + 1);
-    zip.add("xl/worksheets/sheet" + n + ".xml", sheetXml[i], ZipMethod::deflated);
-    if (s.images.empty()) continue;
-    // Counts only sheets with images: if sheets 1 and 3 have them, sheet3 gets drawing2.
-    ++drawing;
-    std::string d = std::to_string(drawing);
-    zip.add("xl/worksheets/_rels/sheet" + n + ".xml.rels", sheetRelsXml(drawing), ZipMethod::deflated);
+    zip.add("xl/worksheets/sheet" + n + ".xml", r.xml, ZipMethod::deflated);
+    if (r.drawing == 0) continue;
+    std::string d = std::to_string(r.drawing);
+    zip.add("xl/worksheets/_rels/sheet" + n + ".xml.rels", sheetRelsXml(r.drawing), ZipMethod::deflated);
     zip.add("xl/drawings/drawing" + d + ".xml", drawingXml(s), ZipMethod::deflated);
-    // image still holds the last number used, so after a sheet with two images the next one starts
-    // at 3.
-    zip.add("xl/drawings/_rels/drawing" + d + ".xml.rels", drawingRelsXml(image + 1, int(s.images.size())),
+    zip.add("xl/drawings/_rels/drawing" + d + ".xml.rels", drawingRelsXml(r.firstImage, int(s.images.size())),
             ZipMethod::deflated);
+    int image = r.firstImage;
     for (const auto& img : s.images) {
-      ++image;
       // PNG data is already compressed, so deflating it again would gain little.
       zip.add("xl/media/image" + std::to_string(image) + ".png", img.png, ZipMethod::stored);
+      ++image;
     }
   }
   zip.add("xl/styles.xml", styles.stylesXml(), ZipMethod::deflated);
